In the simulator's command-line runner, handling the outcome of a run is spelled out twice. The replay of the saved scripts and the loop over the seeds each time a simulation and add its figures to the totals in the same four statements. Looking up the first violation of a given kind is also written twice, once with a flag in the condition and a second check after the loop. A correction to one copy can easily miss the other, and the totals would then disagree. Have each of these stated once, with output, totals and exit codes unchanged.

Two pieces of work on an `Outcome` exist in two copies each. The first is the measured simulation: take `elapsed()` into `before`, call `Simulate` with `folder.Path()`, add the difference to `simulating`, and pass `outcome.figures` to `total.Add`. The replay of saved scripts and the seed loop contain these four statements word for word. If one copy ever measures or counts something differently, `simulating` and `total` mix two meanings, and nothing in the result would reveal it.

The second piece is the search for the first violation of a kind. `PrintViolation` walks `again.violations`, copies the detail of the first match into `detail` and breaks. The replay loop walks `outcome.violations` for `options.expect`, but it expresses "first" through `!found` in the condition, keeps walking after a match, and then needs a separate `if (found) break;` to leave the loop over the scripts. That is the same question answered in two styles, and the second takes some reading before it is clear that at most one line is printed.

For the measured simulation I use a lambda in `main`, because the four statements work on `elapsed`, `folder`, `simulating` and `total`, which are all in scope there. A free function would need all four as parameters, or a new struct to hold them, which is more machinery than two call sites justify. The lambda has to stand after `total` and `simulating` and before the replay block. It returns the `Outcome` by value, so both callers keep a named local object just as they do today.

The search becomes a free function, `FirstOfKind`, because `PrintViolation` needs it too and cannot reach a lambda in `main`. It returns a pointer that is null when no violation matches. Returning the detail string instead would be awkward, since an empty detail could not be told apart from no match, and `PrintViolation` must fall back to `violation.detail` only in the second case. The pointer refers into the outcome's vector, so the outcome has to outlive it. Both callers hold the outcome in a named constant, so that is satisfied, but calling the function directly on a temporary and keeping the pointer would be wrong.

`PrintViolation` also calls `Simulate` itself, for the shrunk script and with `trace`. That call must stay as it is and must not go through the new lambda: its figures are not added to `total` today and its time is not added to `simulating`. Counting it would inflate the totals with a repetition of a script that the seed loop has already counted.

Take a saved script whose outcome holds three violations: kind A with detail "x", kind B with detail "y", and kind B with detail "z", while `options.expect` is B. Today the loop skips A, prints the line for "y" and sets `found`. It then visits "z", rejects it because `found` is true, and finally breaks out of the scripts. With `FirstOfKind` the pointer goes to the violation with "y", the same line is printed, `found` becomes true and the `break` follows at once. If the outcome holds only A, neither form prints anything and the next script is replayed.

The timing works out the same way. If `simulating` is 1.0, `elapsed()` gives 2.0 before the simulation and 2.5 after it, `simulating` becomes 1.5 in both forms. The figures are added after the second clock reading, as before, so the cost of `total.Add` stays outside the measured time. The replay's figures also still reach `total` before the search for the expected kind, so the script that shows the violation is counted.

What deserves pinning down is the behaviour at the command line. A folder of saved scripts in which one shows the expected kind several times should give exactly one VIOLATION line, naming that script and the first detail, and no later script should be replayed. A folder in which none shows it should go on to the seeds, with the replayed scripts included in the totals. For a violation met by a seed, the printed detail should be that of the shrunk run where the kind shows again, and otherwise the detail from the first run.

@@ -96,6 +96,15 @@
 
 constexpr double kShrinkSeconds = 120;
 
+// The first violation of that kind in a run, null where it shows none; it lives in the outcome.
+const Violation* FirstOfKind(const Outcome& outcome, const std::string& kind)
+{
+    for (const Violation& violation : outcome.violations)
+        if (violation.kind == kind)
+            return &violation;
+    return nullptr;
+}
+
 void PrintViolation(const Violation& violation, const Script& script, const CSimFolder& folder,
                     Options& options)
 {
@@ -108,12 +117,8 @@
         options.save.clear();
     }
     const Outcome again = Simulate(shrunk, folder.Path(), trace);
-    std::string detail = violation.detail;
-    for (const Violation& shown : again.violations)
-        if (shown.kind == violation.kind) {
-            detail = shown.detail;
-            break;
-        }
+    const Violation* shown = FirstOfKind(again, violation.kind);
+    const std::string detail = shown ? shown->detail : violation.detail;
     std::printf("VIOLATION: %s, seed %llu: %s\n"
                 "  the shortest script that shows it (%zu of %zu events, %ld runs to shrink%s):\n  %s",
                 violation.kind.c_str(), static_cast<unsigned long long>(script.seed), detail.c_str(),
@@ -192,6 +197,14 @@
     };
     Figures total;
     double simulating = 0;
+    // Simulates a script, its time and its figures added to the totals.
+    const auto countedRun = [&](const Script& script) {
+        const double before = elapsed();
+        Outcome outcome = Simulate(script, folder.Path());
+        simulating += elapsed() - before;
+        total.Add(outcome.figures);
+        return outcome;
+    };
     std::set<std::string> shown;
     bool found = false;
     if (!options.scriptsFirst.empty() && !options.expect.empty()) {
@@ -201,19 +214,14 @@
                 std::fprintf(stderr, "sim: %s holds no script\n", path.c_str());
                 return 2;
             }
-            const double before = elapsed();
-            const Outcome outcome = Simulate(script, folder.Path());
-            simulating += elapsed() - before;
-            total.Add(outcome.figures);
+            const Outcome outcome = countedRun(script);
             // Kept as it was found, shrunk or not: shrinking it again would cost more than the seeds.
-            for (const Violation& violation : outcome.violations)
-                if (violation.kind == options.expect && !found) {
-                    std::printf("VIOLATION: %s, script %s: %s\n", violation.kind.c_str(), path.c_str(),
-                                violation.detail.c_str());
-                    found = true;
-                }
-            if (found)
+            if (const Violation* violation = FirstOfKind(outcome, options.expect)) {
+                std::printf("VIOLATION: %s, script %s: %s\n", violation->kind.c_str(), path.c_str(),
+                            violation->detail.c_str());
+                found = true;
                 break;
+            }
         }
     }
     for (uint64_t seed = options.first, n = 0;; seed += options.stride, ++n) {
@@ -221,10 +229,7 @@
             (options.seconds >= 0 && elapsed() >= options.seconds) || (found && !options.expect.empty()))
             break;
         const Script script = options.script.empty() ? GenerateScript(seed) : saved;
-        const double before = elapsed();
-        const Outcome outcome = Simulate(script, folder.Path());
-        simulating += elapsed() - before;
-        total.Add(outcome.figures);
+        const Outcome outcome = countedRun(script);
         for (const Violation& violation : outcome.violations) {
             if (!options.expect.empty() && violation.kind != options.expect)
                 continue;
